When the known stored texts or the keystream blocks in the secret protection tests do not match, the failure output can cut off before the differing part. Make those failures show the complete expected and actual values, so that a format drift can be diagnosed from the test log.

The known-text test compares two QString values in each direction, and the keystream test compares QByteArray values. googletest has no printer of its own for either type. As far as I know it treats both as containers, so it lists them element by element and stops after 32 elements. The comparison itself is right, but the report is weak exactly where these tests matter. A regression turns the test red, and the log may then show two identical-looking lists.

Two inputs show this. For the value "x" under the customer menu token purpose, the stored text starts with "protected-v1:customer-menu-token:", which is 33 characters. If the check part came out wrong, both printed lists would end before that part begins. With std::string operands, the log shows the full expected text ending in "f62dd8803dd5970b:TA==" next to the full actual text. For the keystream, suppose the second block were numbered wrongly. At length 33 only the last byte would differ, and the present output stops one byte before it. As hex, the same failure shows 66 digits per side, and the difference is in the last two.

I convert the operands instead of appending a message to each assertion, because a message would leave the truncated lists in the log beside the useful text. A PrintTo overload for the Qt types would have to be declared consistently across the test program, which is too much for two tests. The conversions lose nothing here: hex is one-to-one with the bytes, and toStdString gives the UTF-8 form in which the vectors are already written. The vectors can therefore be compared directly as C strings.

The keystream lengths 0, 32, 33 and 64 all have to stay, since they cover the block edges. They differ only in the length, so a loop fits, with the length in a SCOPED_TRACE because the line number no longer tells the cases apart. Taking expected.left(length) gives an empty array for 0 and both full blocks for 64, so the loop demands what the four separate assertions demand. A result of the wrong size still fails, because its hex text has a different length.

@@ -72,8 +72,10 @@
     const QString value = QString::fromUtf8(v.value);
     const QString purpose = QString::fromUtf16(v.purpose);
     SCOPED_TRACE(v.stored);
-    EXPECT_EQ(protectLocalSecret(value, purpose), QString::fromLatin1(v.stored));
-    EXPECT_EQ(unprotectLocalSecret(QString::fromLatin1(v.stored), purpose), value);
+    // Compared as std::string so that a mismatch prints both texts whole. A QString is printed as
+    // a list cut after 32 elements, and "protected-v1:customer-menu-token:" alone is longer.
+    EXPECT_EQ(protectLocalSecret(value, purpose).toStdString(), v.stored);
+    EXPECT_EQ(unprotectLocalSecret(QString::fromLatin1(v.stored), purpose).toStdString(), v.value);
   }
 }
 
@@ -166,10 +168,13 @@
                               QCryptographicHash::hash(prefix + '1', QCryptographicHash::Sha256);
   // The lengths sit on the edges of a 32-byte SHA-256 block: none, exactly one, one byte into the
   // second, and exactly two.
-  EXPECT_EQ(_localSecretMask(kApiKey, check, 0), QByteArray());
-  EXPECT_EQ(_localSecretMask(kApiKey, check, 32), expected.left(32));
-  EXPECT_EQ(_localSecretMask(kApiKey, check, 33), expected.left(33));
-  EXPECT_EQ(_localSecretMask(kApiKey, check, 64), expected);
+  for (const qsizetype length : {0, 32, 33, 64}) {
+    SCOPED_TRACE(length);
+    // Compared as hex text so that a mismatch shows every byte. A QByteArray is printed as a list
+    // cut after 32 elements, which would hide a difference in the second block.
+    EXPECT_EQ(_localSecretMask(kApiKey, check, length).toHex().toStdString(),
+              expected.left(length).toHex().toStdString());
+  }
 }
 
 TEST(SecretProtection, Sha256Hex) {
